`quelor setup` prints the dialog's controls as they stand before OK, and then the operator messages. What OK actually stores appears only in the settings file written to `--out`. To see the effect of a set of entries, one has to write two files and compare them by hand.

Add a `--changes 0|1` option. With 1, after the messages, it prints one JSON line for each settings file line that OK changes, giving the line's number and its text before and after. Any other value is refused. Without the option, the output stays as it is today.

The tool plays a setup dialog through without its window, so the question it should answer is what the program stores when the operator confirms. At present the controls are printed first, with a comment saying that changes `press_ok` makes to `s` do not appear there. Then `press_ok` runs and its messages are printed. The updated `s` reaches the outside only as the text handed to `write_output_file`, and only when `--out` is given.

That leaves a gap between what the dialog shows and what gets saved. A store function may convert an entry, refuse it with a message, or touch a related value, and the printed controls cannot show any of this. The program's geometry dialog, for example, stores offsets as the entry times the unit, so the text in the control is not the text in the file. Today the way to see it is to save once without entries, save again with them, and compare the two files.

I can build the answer from things already at hand. `settings_file_text(s, v)` gives exactly the text that goes to `--out`. If I take it once just before `press_ok` and once after, the difference is what OK changed, expressed in the form the program keeps. No new knowledge of individual settings is needed.

The alternative is to compare the `Settings` records. They have an equality operator, but it says only whether two records differ, not where. Naming each differing field would need a list of all fields in this tool, which would have to follow every new setting. It would also report fields that the file of this variant does not hold. Comparing file text avoids both problems.

The settings file holds one value per line and a line's meaning comes from its position, so I compare line N with line N. A general text comparison that looks for inserted or moved lines would be wrong here, because two neighbouring values that happen to be equal are still different settings. Both texts come from the same variant, so they probably always have the same number of lines. If one is longer, I still report the extra lines and use JSON `null` for the missing side, so that it cannot be confused with an empty line or with a line whose text is the word null.

The number I print is the line's number in the whole file, counting from 1. The first line holds the version and is the same in both texts, so reported numbers start at 2 in practice. I prefer this to counting value lines only, because the number can then be used directly in an editor on the saved file.

Take a small text as an example. Suppose the text before OK is `Ver2.30`, `0`, `1.000000`, and the text after is `Ver2.30`, `0`, `0.500000`, each line ended by CR LF. Under the present lines nothing on standard output mentions this; only a file written to `--out` contains the new third line. With `--changes 1` the run also prints `{"line":3,"before":"1.000000","after":"0.500000"}`. If OK leaves all three lines as they were, no such line is printed.

The starting point matters when a settings file is loaded. I compare against the loaded record written out again, not against the bytes of the file. A file line `2` for a decimal value would be written back as `2.000000`, and that is a matter of formatting, not something OK did. Likewise, lines missing at the end of a loaded file leave their fields at the earlier values, and those are not changes made by the dialog either. A consequence in the other direction is that a difference too small for six decimals is not reported, which is right because the saved line would be identical.

The option needs a value because the parsing loop consumes arguments in pairs, and its comment states that every option takes one. A bare `--changes` would break that rule and shift every option after it, so `0|1` is the natural form, the same values the usage text gives for `--check`. I am stricter than a check entry usually needs to be, though: exactly `0` or `1` is accepted. With `--changes yes` the run stops with `expected 0 or 1 after --changes`, which is better than guessing whether the user meant on or off. If the option is given twice, the last one wins, as happens with `--out`, where the variable is simply assigned again.

For the order of output I put the change lines after the operator messages and before the file is written. A refused entry then reads naturally: the message comes first, followed by whatever was stored despite it. It works without `--out` as well, which is useful because one can look at the effect without creating a file. If writing the file then fails, the change lines are already printed, just as the controls and messages are now.

Nothing changes for existing use. The switch starts as `false`, the text before OK is not even composed unless it is on, and the lines for controls and messages keep their form. The new lines start with the key `line`, while message lines start with `message`, so a reader of the output can tell them apart. The exit status also stays 0 on success, since changed settings are the expected result here and not a finding. The usage text and the comment on the order of steps in `run_setup` need to mention the new step.

A test should pin down a few cases. An entry that alters one stored value gives a line whose number and `after` text match that line in the file saved by the same run. Omitting the option and passing `--changes 0` give identical output. A value such as `2` is refused. A loaded file with differently formatted but equal numbers should not produce lines for those numbers unless OK itself alters them.

@@ -1,13 +1,16 @@
 // quelor setup --program NAME --dialog survey|system|geometry|alarm|gps|mask
 //   [--settings FILE] [--select ID=INDEX] [--text ID=TEXT] [--check ID=0|1]
-//   [--out FILE]
+//   [--out FILE] [--changes 0|1]
 // A setup dialog of a program without its window: filled from the program's
 // default settings (or FILE), given the operator's entries in order (each
 // runs the dialog's live rules, as the control would), confirmed with OK.
 // Prints one JSON line per control as the dialog then shows it, one per
 // operator message, and writes the settings file the program would save to
-// --out.
-
+// --out. With --changes 1 it also prints, after the messages, one JSON line
+// per line of that settings file that OK changes: the line's number in the
+// file, its text before OK and its text after.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +171,46 @@
   std::printf("%s\n", o.text().c_str());
 }
 
+// The lines of a settings file's text without their CRLF. Text after the last CRLF counts as a
+// line too; an empty rest does not.
+std::vector<std::string> file_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Line `i` as a JSON string, or null when there is no such line, so that a missing line differs
+// from an empty one.
+std::string line_json(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? json_string(lines[i]) : "null";
+}
+
+// Prints one JSON line per differing line of two settings file texts. A line's meaning is its
+// position in the file, so line N is compared with line N only. Numbers count from 1 and include
+// the version line, as an editor shows them.
+void print_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = file_lines(before);
+  const std::vector<std::string> new_lines = file_lines(after);
+  const std::size_t count = std::max(old_lines.size(), new_lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string old_json = line_json(old_lines, i);
+    const std::string new_json = line_json(new_lines, i);
+    if (old_json == new_json) continue;
+    JsonObject o;
+    o.integer("line", static_cast<long long>(i) + 1).raw("before", old_json).raw("after", new_json);
+    std::printf("%s\n", o.text().c_str());
+  }
+}
+
 // `atoi` reads the id's leading digits and stops at '=', so "12=3" gives id 12 and value "3". Any
 // flag other than --select or --text counts as a check entry, and an id that is not positive is
 // refused.
@@ -180,6 +223,13 @@
            : std::strcmp(flag, "--text") == 0 ? Entry::kText
                                               : Entry::kCheck;
   return e.id > 0;
+}
+
+// Exactly "0" or "1"; anything else is refused and leaves `on` as it was.
+bool parse_switch(const char* arg, bool& on) {
+  if (std::strcmp(arg, "0") != 0 && std::strcmp(arg, "1") != 0) return false;
+  on = arg[0] == '1';
+  return true;
 }
 
 // The first line, up to CRLF, must be exactly "Ver" plus the program's version. A file with no
@@ -201,9 +251,11 @@
 
 // Runs in this order: parse options, find the program, check the output path, load the settings,
 // open the dialog, then apply entries in command-line order. It then prints the controls, presses
-// OK and prints its messages, and finally writes the file.
+// OK and prints its messages, prints the changed settings lines if asked to, and finally writes the
+// file.
 int run_setup(int argc, char** argv) {
   std::string program, settings_path, out_path;
+  bool changes = false;
   OpenDialog d;
   std::vector<Entry> entries;
   // Options are consumed in pairs, so an option left without a value fails before any work.
@@ -219,7 +271,9 @@
       settings_path = next;
     else if (std::strcmp(a, "--out") == 0)
       out_path = next;
-    else if (std::strcmp(a, "--select") == 0 || std::strcmp(a, "--text") == 0 || std::strcmp(a, "--check") == 0) {
+    else if (std::strcmp(a, "--changes") == 0) {
+      if (!parse_switch(next, changes)) return fail(std::string("expected 0 or 1 after ") + a);
+    } else if (std::strcmp(a, "--select") == 0 || std::strcmp(a, "--text") == 0 || std::strcmp(a, "--check") == 0) {
       Entry e{};
       if (!parse_entry(a, next, e)) return fail(std::string("expected ID=VALUE after ") + a);
       entries.push_back(e);
@@ -246,8 +300,12 @@
   // Controls are printed as they stand before OK, so changes that `press_ok` makes to `s` do not
   // appear here.
   for (const DialogControl& c : d.controls().controls) print_control(c);
+  // The text before OK is made from `s`, not taken from the --settings file, so a number that the
+  // file spells differently does not count as a change.
+  const std::string before = changes ? settings_file_text(s, v) : std::string();
   for (const OperatorMessage& m : press_ok(d, s, v))
     std::printf("%s\n", JsonObject().str("message", m.title).str("text", m.text).text().c_str());
+  if (changes) print_changes(before, settings_file_text(s, v));
   if (!out_path.empty())
     if (const std::string why = write_output_file(out_path, inputs, settings_file_text(s, v)); !why.empty())
       return fail(why);
